When a column is inserted into or removed from a playlist page, the stored column widths stay at their old positions, so the columns to its right show their neighbours' widths. Each column should keep its own width, and a newly inserted column should get the default one.

In `edit_grid`, the two whole-column branches change only `grid`: one erases the entry at `c`, the other inserts a column of blank cels there. Nothing in either branch touches `column_widths`. That vector is indexed by position, with the comment column first, so the width of column `c` is entry `c + 1`. After such an edit the cels have moved by one column but the widths have not, and everything from `c` rightwards is paired with the wrong entry.

Take three columns with stored widths 4.5, 6, 14, 9, where 4.5 belongs to the comments. Removing column 0 today leaves all four entries, so the column that was 14 wide now reads 6. With the change the vector becomes 4.5, 14, 9 and that column stays at 14. Inserting at column 1 today gives the new blank column the 14, while the column that owned it moves to position 2 and reads 9. With the change the vector becomes 4.5, 6, 9, 14, 9: the blank column has the default 9 and the 14 moves along with its cels.

I make the correction right beside the `grid` calls, because only there is it known which column came or went. `renumber` could not do it without being told the column and the direction. Clearing the widths after a column edit would also end the mismatch, but it would throw away widths the user has set. The vector may be empty or short, since a missing entry reads as the default, so both branches test that entry `c + 1` exists. If it does not, no stored width lies at or after the edited column and there is nothing to shift.

The vector's length now follows the column count as well. That probably also keeps a customised comment width through the next resize, because `set_column_width` seems to reset it when the two disagree; this still has to be checked. The undo snapshot includes the widths, so they have to be right before the step is recorded. A test should set distinct widths, insert and remove a column in the middle and at column 0, and compare `column_width` for each column and for -1. It should also cover a page without stored widths, where the vector must stay empty.

@@ -642,6 +642,12 @@
         for (auto &cel : grid[c])
             remove_cel(cel);
         grid.erase(grid.begin() + long(c));
+        // The comment column comes first in the widths, so column c has entry c + 1. It goes with
+        // its column, and the columns to the right keep their own widths: from 4.5, 6, 14, 9,
+        // removing column 0 leaves 4.5, 14, 9. An empty or short vector may hold no such entry,
+        // and then there is nothing to move.
+        if (c + 1 < column_widths.size())
+            column_widths.erase(column_widths.begin() + long(c) + 1);
     } else if (!insert && whole_row) {
         for (auto &cells : grid) {
             remove_cel(cells[r]);
@@ -664,6 +670,12 @@
         for (int k = 0; k < cue_count(); ++k)
             cells.push_back(new_cel());
         grid.insert(grid.begin() + long(c), std::move(cells));
+        // The new column starts at the default width, and the widths from here on move right with
+        // their columns: from 4.5, 6, 14, 9, inserting at column 1 gives 4.5, 6, 9, 14, 9. Where
+        // no width is stored for this place, none is stored to the right of it either, and the
+        // default applies without an entry.
+        if (c + 1 < column_widths.size())
+            column_widths.insert(column_widths.begin() + long(c) + 1, cel_column_width);
     } else if (whole_row) {
         for (auto &cells : grid)
             cells.insert(cells.begin() + long(r), new_cel());
